When a user types or pastes a letter followed by a separate combining mark, as in "u" plus U+0308, our edit fields treat the mark as a character that cannot be stored. "Müller" in this spelling ends up as "Muller" with a refusal hint, although Windows-1252 has "ü". Where Windows-1252 has the composed character, the field should take that character without complaint, including when the mark is entered on its own after the letter. It should count as one character towards a field's length limit. Sequences without such a character, and text the program sets, should behave as before.

The validator judges text by what Windows-1252 can store, and a user's change loses the characters it brought that do not fit. That rule treats a combining mark as a character in its own right. A text in decomposed form spells "ü" as "u" followed by U+0308, and U+0308 has no place in Windows-1252. The letter therefore survives, the mark is dropped, and the user is told that a character cannot be stored although the files can hold the very letter that was meant.

Take "Mu\u0308ller" pasted into an empty field, which is seven UTF-16 units. Nothing in `validate` composes the text today, so U+0308 counts as unstorable, and the field should end up with "Muller" and a hint that names the bare mark. With the composing step, `input` becomes "Müller" before anything is judged. `pos` goes from 7 to 6, the whole text fits, and no hint is needed.

The step has to come before `CutToMaxChars`. That function counts UTF-16 units, and its only care at the cut is for surrogate pairs, so it can part a letter from its mark. With a limit of 2, pasting "Mu\u0308" into an empty field is cut to "Mu" today, and the user gets `TooLongHint`. If I compose first, the text is "Mü", which has two units and passes the limit untouched. The search field passes a limit to `RestrictToCp1252`, so this order matters in practice.

I do not want to run `normalized` over the whole text. A program-set text, such as a path from a file dialog, must stay exactly as it is, because a file name in decomposed form may be a different name from the composed one. The step therefore runs only when `edit_->isModified()` is true, and it works on the part that differs from `last_`. It also skips text that already passes `FitsCp1252`, since such text cannot contain a combining mark, so ordinary typing costs one extra check.

Finding that part needs care, because the comparison with the text before can swallow the letter. If the field holds "u" and the user enters only U+0308 behind it, the shared beginning is the "u" and the change appears to be the mark alone. The same happens when "u\u0308" is pasted in front of an existing "u". So when the changed part starts with a mark, I step back until the letter is included. In the first case the field becomes "ü" and `pos` goes from 2 to 1.

Composition should only happen where it helps. "c" followed by U+030C composes to "č", which Windows-1252 lacks. If I composed it anyway, the whole letter would probably be refused, whereas now the plain "c" is kept. So I compose each letter together with its marks and take the result only if `FitsCp1252` accepts it; otherwise the sequence stays as it came, and the existing refusal deals with it. A letter with two marks whose full composition does not fit is left alone in the same way. Single characters without a mark are not normalized at all, which keeps the change to the case I am after.

The cursor has to follow the shorter text. For each composed sequence that begins before `pos`, I subtract the units that vanish in front of the cursor. If the cursor stands between a letter and its mark, it ends up behind the composed letter, because there is no longer a position inside it. Sequences behind the cursor do not move it.

The comparison with the previous text already exists twice, once in `CutToMaxChars` and once in `validate`, and I need it a third time. I prefer to move it into two small functions, one for the shared beginning and one for the shared end. A single function that returns both would be shorter, but `validate` moves `head` back by one at a split surrogate pair before it measures the tail, and the larger allowance can change the tail. Passing `head` to the second function keeps that order, so both existing callers get the same values as before.

When `validate` returns a changed `input`, the line edit replaces its text, which probably clears its undo history. That is likely already so for a paste that lost a character, so I accept it here. Qt then probably validates the replaced text once more; that text fits, so the composing step does not run a second time.

Tests should pin down the pasted "Mu\u0308ller" with its cursor position and without a hint, and U+0308 entered alone after "u". They should also cover "u\u0308" pasted in front of "u", which must give "üu". A limit of 2 with "Mu\u0308" protects the order of composing and cutting. Finally, "c" with U+030C must still give "c" and a refusal, and a decomposed text set by the program must stay unchanged.

@@ -23,6 +23,58 @@
     return 1;
 }
 
+// How many characters `input` shares with `before` at the beginning.
+qsizetype SharedHead(const QString& before, const QString& input) {
+    const qsizetype shorter = std::min(before.size(), input.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == input[head]) ++head;
+    return head;
+}
+
+// The same at the end, without the first `head` characters of either text.
+qsizetype SharedTail(const QString& before, const QString& input, qsizetype head) {
+    const qsizetype most = std::min(before.size(), input.size()) - head;
+    qsizetype tail = 0;
+    while (tail < most &&
+           before[before.size() - 1 - tail] == input[input.size() - 1 - tail]) {
+        ++tail;
+    }
+    return tail;
+}
+
+// Joins a letter and its combining marks in what the change brought where
+// Windows-1252 has the composed character ("u" and U+0308 become "ü"); any other
+// sequence stays as it is. `pos` keeps its place in the text.
+void ComposeStorable(const QString& before, QString& input, int& pos) {
+    qsizetype i = SharedHead(before, input);
+    const qsizetype end = input.size() - SharedTail(before, input, i);
+    if (i == end) return;
+    // The letter of a leading mark counts as shared with the text before.
+    while (i > 0 && input[i].isMark()) --i;
+
+    QString composed = input.left(i);
+    int newPos = pos;
+    while (i < end) {
+        const qsizetype letterEnd = i + CharacterLength(input, i);
+        qsizetype next = letterEnd;
+        while (next < end && input[next].isMark()) ++next;
+        QString sequence = input.mid(i, next - i);
+        if (next > letterEnd) {
+            const QString joined = sequence.normalized(QString::NormalizationForm_C);
+            if (FitsCp1252(joined)) {
+                if (i < pos) {
+                    newPos -= static_cast<int>(std::min<qsizetype>(next, pos) - i - joined.size());
+                }
+                sequence = joined;
+            }
+        }
+        composed += sequence;
+        i = next;
+    }
+    input = composed + input.mid(i);
+    pos = newPos;
+}
+
 }  // namespace
 
 TCp1252Validator::TCp1252Validator(QLineEdit* edit, QObject* parent)
@@ -31,15 +83,8 @@
 bool TCp1252Validator::CutToMaxChars(QString& input, int& pos) const {
     if (maxChars_ <= 0 || input.size() <= maxChars_) return false;
     // The text the change brought lies between what it shares with the text before.
-    const QString& before = last_;
-    const qsizetype shorter = std::min(before.size(), input.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == input[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head &&
-           before[before.size() - 1 - tail] == input[input.size() - 1 - tail]) {
-        ++tail;
-    }
+    const qsizetype head = SharedHead(last_, input);
+    const qsizetype tail = SharedTail(last_, input, head);
     const qsizetype room = std::max<qsizetype>(0, maxChars_ - head - tail);
     qsizetype keep = std::min(room, input.size() - head - tail);
     if (keep > 0 && input[head + keep - 1].isHighSurrogate()) --keep;  // no half pair
@@ -53,6 +98,8 @@
 }
 
 QValidator::State TCp1252Validator::validate(QString& input, int& pos) const {
+    // Before the cut, which could part a letter from its mark.
+    if (edit_ && edit_->isModified() && !FitsCp1252(input)) ComposeStorable(last_, input, pos);
     if (CutToMaxChars(input, pos) && edit_) {
         Beep();
         ShowFieldHint(edit_, TooLongHint(maxChars_));
@@ -64,15 +111,9 @@
 
     // What the change brought: the text between the beginning and the end it
     // shares with the text before (a pair of surrogates is never split).
-    const qsizetype shorter = std::min(before.size(), input.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == input[head]) ++head;
+    qsizetype head = SharedHead(before, input);
     if (head > 0 && input[head - 1].isHighSurrogate()) --head;
-    qsizetype tail = 0;
-    while (tail < shorter - head &&
-           before[before.size() - 1 - tail] == input[input.size() - 1 - tail]) {
-        ++tail;
-    }
+    qsizetype tail = SharedTail(before, input, head);
     if (tail > 0 && input[input.size() - tail].isLowSurrogate()) --tail;
 
     QString kept = input.left(head);
